The header promises that the threshold passed to dither_page applies to Dither::NONE only, but the tests do not hold ordered dither and diffusion to it. A slip that let the threshold shift their patterns could go unnoticed. We want tests showing that both methods give the same page at thresholds across the range, inverted or not, and that diffusion still matches the written-out Floyd–Steinberg reference at both extremes.

The threshold test runs Dither::NONE alone: it passes each threshold on and expects a bit wherever the level is at or above it. That covers the method the threshold is meant for. The contract in tone.h has a second half, though: the threshold applies to Dither::NONE only, so Dither::ORDERED and Dither::DIFFUSION have to ignore it. The comparison with serpentine_reference calls dither without a threshold, so it always runs at tone::DEFAULT_THRESHOLD, which is 128.

That default is what hides a mistake in diffusion. The reference sets a pixel from 128 on, so a dither_page that wrongly compared against its threshold argument would agree with the reference at the default. Take flat(77) and look at the first pixel. The correct result is clear, because 77 is below 128. With the faulty comparison the present check still sees 77 against 128 and passes. At threshold 0 the same fault would set that pixel, since 77 is at or above 0, and the comparison with the reference would fail. At threshold 255 the fault would show on flat(254) instead: the reference sets its first pixel, while the faulty comparison would leave it clear.

I cover this in two ways. A new DitherPage test takes a horizontal ramp from 0 to 255 and, for ordered dither and diffusion, compares the page at thresholds 0, 1, 90, 200 and 255 with the page at the default. It does so with invert off and on, because invert is applied afterwards and should not bring the threshold back in. The diffusion test then also compares its five pictures with the reference at GREY_BLACK and GREY_WHITE. The first test alone would only show that the pages agree with each other, while the second ties them to an independently computed result. I keep the call with the default threshold as it is, so that nothing checked today is lost.

A test that expects no difference can pass for a poor reason, namely an input on which the threshold could never matter. The new test therefore ends by checking that the same ramp does give different pages under Dither::NONE at 90 and at 200. Column 63 of the ramp has level 63 * 255 / 159, which is 101 in integer arithmetic, so it is set at 90 and clear at 200.

I stay within GREY_BLACK to GREY_WHITE, since that is the range the header documents, and expecting anything for values outside it would invent a contract. The reference is computed once per picture and reused for the three comparisons. A SCOPED_TRACE names the threshold, and in the new test the method and invert as well, so a failure points at its combination. Nothing in dither_page should need to change, as these checks follow from what its header already says.

@@ -136,6 +136,24 @@
         Grey bits = dither(levels, Dither::NONE, threshold);
         for (int i = 0; i < PIXELS; ++i) ASSERT_EQ(bits[size_t(i)], levels[size_t(i)] >= threshold ? 255 : 0) << i;
     }
+}
+
+TEST(DitherPage, ThresholdLeavesOrderedAndDiffusionAlone) {
+    // Both make their patterns from the grey levels alone: any threshold
+    // gives the page the default one does, inverted or not.
+    Grey ramp(PIXELS);
+    for (int i = 0; i < PIXELS; ++i) ramp[size_t(i)] = uint8_t(i % MASK_WIDTH * 255 / (MASK_WIDTH - 1));
+    for (Dither method : {Dither::ORDERED, Dither::DIFFUSION})
+        for (bool invert : {false, true}) {
+            Grey expected = dither(ramp, method, tone::DEFAULT_THRESHOLD, invert);
+            for (int32_t threshold : {tone::GREY_BLACK, 1, 90, 200, tone::GREY_WHITE}) {
+                SCOPED_TRACE("method " + std::to_string(int(method)) + " threshold " + std::to_string(threshold) +
+                             (invert ? " inverted" : ""));
+                EXPECT_EQ(dither(ramp, method, threshold, invert), expected);
+            }
+        }
+    // The ramp does tell thresholds apart where they apply.
+    EXPECT_NE(dither(ramp, Dither::NONE, 90), dither(ramp, Dither::NONE, 200));
 }
 
 TEST(DitherPage, InvertSwapsSetAndClear) {
@@ -491,7 +509,16 @@
     for (uint8_t& level : noise) level = uint8_t(generator());
     Grey ramp(PIXELS);
     for (int i = 0; i < PIXELS; ++i) ramp[size_t(i)] = uint8_t(i % MASK_WIDTH * 255 / (MASK_WIDTH - 1));
-    for (const Grey& grey : {noise, ramp, flat(77), flat(1), flat(254)}) EXPECT_EQ(dither(grey, Dither::DIFFUSION), serpentine_reference(grey));
+    // The midpoint is 128 whatever threshold is given: the default is 128
+    // too, so only other thresholds would show one taken for the other.
+    for (const Grey& grey : {noise, ramp, flat(77), flat(1), flat(254)}) {
+        Grey reference = serpentine_reference(grey);
+        EXPECT_EQ(dither(grey, Dither::DIFFUSION), reference);
+        for (int32_t threshold : {tone::GREY_BLACK, tone::GREY_WHITE}) {
+            SCOPED_TRACE(threshold);
+            EXPECT_EQ(dither(grey, Dither::DIFFUSION, threshold), reference);
+        }
+    }
 }
 
 }  // namespace
